When Test Installer has finished, the user often needs to pass the findings on, but the report tree gives up only one row at a time: a single row can be selected, and the Copy keys take just the current row's text.

Let several rows be selected and copied together, in the order shown. A selected section heading should bring all its findings with it. With nothing selected, Copy should take the whole report, including the installer that was tested and the result text. While the report is empty, the clipboard should stay untouched.

The report lives in `m_report`, a `QTreeWidget` that the constructor configures with a hidden header and one column. The constructor sets no selection mode, so the tree keeps Qt's default of single selection. It also sets up nothing for the clipboard, so the Copy keys reach the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard and nothing more.

That is too little for a report whose purpose is to say what an install made and what its uninstall left. Someone who wants to send five leftover paths to a colleague has to copy five times, and copying a heading gives the heading's caption without a single finding. The need is therefore twofold: a selection that can hold more than one row, and a copy operation that understands the two levels of this tree.

The first half is one call, `setSelectionMode(QAbstractItemView::ExtendedSelection)`. I prefer `ExtendedSelection` to `MultiSelection`, because a plain click still selects exactly one row, as it does today, while Ctrl and Shift extend the selection. It also makes the platform's Select All keys work on the tree.

For the second half I add a `QAction` to `m_report` that carries the shortcuts of `QKeySequence::Copy`. Overriding `keyPressEvent` would need a subclass of the tree, and a private slot would need a declaration in the class, whereas an action with a lambda stays inside the constructor. I use `setShortcuts` and not `setShortcut`, since some platforms bind more than one key combination to Copy and all of them should behave alike. The context is `Qt::WidgetShortcut`, so the action fires only while the tree itself has the focus and does not take the keys from any other widget in the dialog.

The action deliberately has no visible caption. Captions in this dialog come from the Message section of the language files, and `GetResourceText` returns an empty string for a key that is missing, so a context menu or a second button would appear blank until every language file has a new entry. The Copy keys need no caption, and users already expect them to work on a list of rows.

What gets copied depends on the selection. `SelectedLines` walks the top-level items in order and, inside each, the children in order, so the text follows the tree and not the order in which the user clicked. I avoid `selectedItems()` for this reason, because its order is not something I want to rely on. A row selected on its own contributes its text exactly as shown, which means that copying one finding gives the same text as it does now.

A selected heading stands for its whole section. `SectionLines` gives the heading's text followed by every finding, each indented by two spaces. When the heading is selected, the loop moves on to the next section without checking the children, so a finding that is selected together with its heading appears once and not twice. It also means that a collapsed section is copied in full, which is what someone who selects all the visible headings would want.

Suppose a section reads `Leftovers (2)` with the rows `file  C:\Demo\a.log` and `file  C:\Demo\b.log`. Today, with the heading current, Copy yields only `Leftovers (2)`, and there is no way to select both rows at once. Afterwards, selecting the heading yields three lines: the heading, then the two rows with two spaces in front of each. Selecting just the two rows yields those two rows, without indentation and without the heading.

When nothing is selected, the natural meaning of Copy is the whole report. `ReportLines` starts with the installer, then the text of `m_result`, then each section with its findings. This does differ from the present behaviour in one small case: a row that is current but not selected is copied today, and afterwards the full report is copied instead. I think that is right, because a current row without a selection is barely noticeable to the user, while the report as a whole is what they are looking at.

The installer's path has to be remembered for this. `ShowRunning` receives it and today only writes it into the progress label below the running text. That label is a poor source later, because `SetProgress` exists to replace its contents during a run. A new data member would be the obvious place, but the class declaration lives in the header, and I want to leave that alone for a value that only the copied text needs. So `ShowRunning` stores the path in a dynamic property of the dialog, under a named constant, and the lambda reads it back with `property`. Each new run overwrites the previous value, so a dialog that is reused never copies the path of an earlier installer.

With `/out/Demo.exe` passed to `ShowRunning` and a finished report, an unselected Copy therefore begins with the line `/out/Demo.exe`, followed by the result text and then the first heading. If a report is shown without a preceding `ShowRunning`, the property is an invalid `QVariant`, `toString()` gives an empty string, and the installer line is left out. An empty result text is skipped in the same way, so neither case leaves a blank line at the top.

During a run the tree is empty, because `ShowRunning` clears it, yet the property is already set. Without a check, Copy would then replace the clipboard with a lone path. `ReportLines` therefore returns an empty list when `topLevelItemCount()` is 0, and the lambda calls `setText` only when it has lines. The clipboard keeps its previous content in that state, just as it does today with an empty tree.

`SectionRows` already collects the texts of a section's children, and `SectionLines` needs the same collection. I move that small loop into `RowTexts` and call it from both, so the rows the tests read and the rows a user copies cannot drift apart. The rows are still the children's texts in their order, so the existing `QCOMPARE` checks on `SectionRows` get the same lists as before. The comment at the head of the source should also mention that the report can be copied.

A test can find the action by its object name, `tryCopy`, trigger it and read `QGuiApplication::clipboard()->text()`. It should pin down four cases: two findings selected in reverse order come out in tree order; a heading selected together with one of its own findings lists that finding once; no selection gives the installer first and every section after the result; and triggering the action straight after `ShowRunning` leaves a text placed on the clipboard beforehand untouched. It is also worth sending the real key sequence once to the focused tree, to confirm that the action is reached before the view's own handling.

@@ -1,10 +1,15 @@
-// The try report as sections of a tree: files, registry, shortcuts, leftovers.
+// The try report as sections of a tree: files, registry, shortcuts, leftovers. The Copy keys take
+// the selected part of it, or all of it, as plain text.
 #include "ui/dialogs/TryReportDialog.h"
 
 #include "texts/TextResources.h"
 #include "ui/widgets/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -72,6 +77,65 @@
     {"TestInstallerShortcuts", "shortcut"},
     {"TestInstallerLeftovers", "leftover"},
 };
+
+// The dynamic property of the dialog that holds the installer of the latest run, for the copied
+// report.
+constexpr char kInstallerProperty[] = "tryInstaller";
+
+// The findings of one section, as shown.
+QStringList RowTexts(const QTreeWidgetItem& head)
+{
+    QStringList rows;
+    for (int c = 0; c < head.childCount(); ++c)
+        rows << head.child(c)->text(0);
+    return rows;
+}
+
+// A section as text: its heading, then its findings indented below it.
+QStringList SectionLines(const QTreeWidgetItem& head)
+{
+    QStringList lines;
+    lines << head.text(0);
+    const QStringList rows = RowTexts(head);
+    for (const QString& row : rows)
+        lines << QStringLiteral("  ") + row;
+    return lines;
+}
+
+// The selected part of the report, in the order of the tree and not of the clicks.
+QStringList SelectedLines(const QTreeWidget& report)
+{
+    QStringList lines;
+    for (int i = 0; i < report.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* head = report.topLevelItem(i);
+        // A selected heading stands for its whole section, so its findings are not looked at
+        // one by one and none of them comes out twice.
+        if (head->isSelected()) {
+            lines << SectionLines(*head);
+            continue;
+        }
+        for (int c = 0; c < head->childCount(); ++c)
+            if (head->child(c)->isSelected())
+                lines << head->child(c)->text(0);
+    }
+    return lines;
+}
+
+// The whole report: the installer, the result and every section. Empty while there are no
+// sections, as during a run.
+QStringList ReportLines(const QTreeWidget& report, const QString& installer, const QString& result)
+{
+    QStringList lines;
+    if (report.topLevelItemCount() == 0)
+        return lines;
+    if (!installer.isEmpty())
+        lines << installer;
+    if (!result.isEmpty())
+        lines << result;
+    for (int i = 0; i < report.topLevelItemCount(); ++i)
+        lines << SectionLines(*report.topLevelItem(i));
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +157,23 @@
     m_report->setHeaderHidden(true);
     m_report->setColumnCount(1);
     m_report->header()->setStretchLastSection(true);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    m_report->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the Copy keys while the tree has the focus, because the view's own handling copies
+    // only the current row. It has no caption, so it is not offered in any menu.
+    auto* copy = new QAction(m_report);
+    copy->setObjectName(QStringLiteral("tryCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = SelectedLines(*m_report);
+        if (lines.isEmpty())
+            lines = ReportLines(*m_report, property(kInstallerProperty).toString(), m_result->text());
+        // An empty report leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    m_report->addAction(copy);
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("tryButton"));
     // What the button does depends on m_running; see onButtonClicked.
@@ -120,6 +201,8 @@
     m_report->clear();
     m_result->clear();
     m_progress->setText(MessageText("TestInstallerRunning") + QStringLiteral("\n") + installer);
+    // Kept apart from the progress line, whose text changes, so that a copied report can name it.
+    setProperty(kInstallerProperty, installer);
     ApplyTexts();
 }
 
@@ -178,8 +261,7 @@
         // A key that names no section gives an empty list.
         if (head->data(0, Qt::UserRole).toString() != QLatin1String(key))
             continue;
-        for (int c = 0; c < head->childCount(); ++c)
-            rows << head->child(c)->text(0);
+        rows << RowTexts(*head);
     }
     return rows;
 }
